`FileVault::write` mixes its own steps (create the folder, create the file, fill it, clean up) with the low-level loop that handles partial and interrupted writes, so the order of the steps is hard to follow. The error text that names the action, the path and the system's reason is also put together by hand in five spots, here and in `syncPath`, so the wording can drift. Make `write` read as a short sequence of steps and build that kind of message in one place. Message texts, exception type and cleanup of a partial file must stay as they are.

Five throws build the same sentence by hand: a Portuguese phrase, the path, a colon and `std::strerror` of an error number. Two are in `syncPath`, for the failed open and the failed fsync. The other three are in `FileVault::write`, for the failed `mkdir`, the failed exclusive `open` and the failed `::write`. They differ only in the phrase, the path variable and where the error number comes from. None of them is wrong today, but a change to the format would have to be repeated five times.

The second burden is the loop in the middle of `write`. It keeps the `done` counter, retries on `EINTR`, and also closes the descriptor, unlinks the partial file and throws. A reader who wants to know the order of the durable steps has to get past that byte accounting first. The loop itself needs only a descriptor and the bytes, while the cleanup needs the path. That is a natural line along which to separate them.

So I introduce two helpers in the anonymous namespace. `fail` takes the phrase, the path and the error number, and throws the same `std::runtime_error`. `writeAll` holds the loop and reports success as a `bool`. Both are free functions because neither needs anything from the class, so its declaration stays as it is. I mark `fail` as `[[noreturn]]`, so the compiler and the reader both know that execution does not go on after it, for instance after a failed open in `syncPath`.

I pass the error number to `fail` explicitly instead of letting it read `errno` itself. In the write failure branch, `::close` and `::unlink` run before the throw and either may overwrite `errno`, which is why the present code saves it in a local variable first. That order has to survive: `write` still copies `errno` right after `writeAll` returns false, then closes, unlinks and calls `fail` with the saved value. A helper that read `errno` internally would invite someone to drop that copy.

My first idea for `writeAll` is to return the error number, with 0 for success, but that breaks one case. The present condition is `n <= 0`, so a `::write` that returns 0 counts as a failure even though the call need not set `errno`. If `errno` happened to be 0, returning it would report success for a file that is still incomplete. With a `bool`, a return of 0 gives false whatever `errno` holds, and the partial file is still unlinked. The message may then carry an unhelpful reason, exactly as it may today.

Take ten bytes where the first `::write` accepts 4 and the second accepts 6. Under both the present and the new lines `done` goes from 0 to 4 to 10, the loop ends and the code moves on to the fsync. If the second call is interrupted before it writes anything, it returns -1 with `EINTR`, `done` stays at 4 and the call is repeated. With an empty `bytes` the loop body does not run at all, so `writeAll` returns true and an empty file goes on to the fsync, as now.

For a failure, take `dir` as `/srv/files/7` and a disk that is full on the second call. Today the code saves `ENOSPC`, closes, unlinks, and throws "não gravou /srv/files/7/", then the version, then ": No space left on device" on a typical Linux system. The new lines produce the same text, because `fail` adds the space after the phrase and the colon before the reason. An `mkdir` that fails with `EEXIST` is still accepted, and one that fails with `EACCES` still throws "não criou /srv/files/7: Permission denied".

A useful test for this writes a version and then writes the same version again. The second call must throw `std::runtime_error` with a text that starts with "não criou" and contains the path, and the stored bytes must still be the first ones. A write of an empty string and one of several megabytes, both read back, cover the two ends of the loop. Short writes and a full disk are hard to provoke portably, so for those I rely on the loop condition and its arithmetic being carried over unchanged.

@@ -26,20 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// Throws "{what} {path}: {reason}", where the reason is the system's text for `error`, an errno value.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 // Opening and fsyncing a directory makes its entries durable, such as a freshly created file name.
 // The descriptor is closed before the error check, so a failed fsync does not leak it.
 void syncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("não abriu " + path + ": " + std::strerror(errno));
+  if (fd < 0) fail("não abriu", path, errno);
   int rc = ::fsync(fd);
   ::close(fd);
-  if (rc != 0) throw std::runtime_error("não gravou " + path + ": " + std::strerror(errno));
+  if (rc != 0) fail("não gravou", path, errno);
 }
 
 bool isVersion(const std::string& v) {
   if (v.size() != 32) return false;
   for (char c : v)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Writes all of `bytes` to `fd`, however many calls that takes. On failure it returns false and leaves
+// errno as the failed write left it; closing `fd` stays with the caller.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal that arrives before any byte is written is retried, not treated as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -71,25 +90,18 @@
 void FileVault::write(std::int64_t userId, const std::string& version, const std::string& bytes) const {
   if (!isVersion(version)) throw std::runtime_error("versão inválida");
   std::string dir = folder(userId);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("não criou " + dir + ": " + std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("não criou", dir, errno);
   std::string path = dir + "/" + version;
   // O_EXCL makes the call fail if that version already exists, so a write never overwrites a
   // stored version.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("não criou " + path + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal that arrives before any byte is written is retried, not treated as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw std::runtime_error("não gravou " + path + ": " + std::strerror(error));
-    }
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) fail("não criou", path, errno);
+  if (!writeAll(fd, bytes)) {
+    // Saved first, because close and unlink may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fail("não gravou", path, error);
   }
   // The file's bytes are synced before the folder, so the name is made durable only after the
   // content it points to.
